Every jump ends on the same pose it starts with: the last frame repeats the push-off crouch, with the arms thrown back and the knees only moderately bent. The character therefore seems to wind up again at touchdown instead of absorbing the fall, and the face does not follow the flight. Jumps should end in a real landing crouch that matches the one used after a drop, keeps the expression of the last airborne frame, and leans further forward the faster the jump travels. Frame counts, movement, stop marks and the separate landing animation must stay as they are.

Jump builds one crouch called push and uses it twice. The branch that handles frame 0 also handles the last frame, through the condition i == 0 || i == frames - 1, and both get Grounded(look, push). Within that branch, only moveX distinguishes the two ends: it is 0 at the start and airMoveX / 2 at the end. The figure that touches down is therefore exactly the figure that was about to leave the ground.

That pose is right for a push-off and wrong for a landing. Both shoulder angles are -0.7, and since angles are positive toward the front, the arms are swung back, ready to be thrown up. The airborne poses probably finish with the arms somewhere in front, so at touchdown the arms whip backward within one frame. The knees are at 1.35, which looks like gathering for a leap more than taking weight.

The file already has a better answer in Landing, the animation named "landing". Its deep pose bends the knees to 1.75, brings both shoulders forward to 0.9 and leans the body by 0.35. This is the shape a jump should end in, but it is a local variable of Landing, so Jump cannot reach it. I want one definition for both, because a jump and a fall should meet the ground in the same way, and two copies of six joint settings would drift apart as soon as somebody tunes one of them.

So I move those settings into a pose function of their own, LandingCrouch, next to Crouch, from which it starts. Like Crouch, it leaves hipHeight to Grounded, which works the height out from the legs. Landing then blends from LandingCrouch() to Stand() with the same i / 2.5 as before. As the joint values are identical, its three frames come out exactly as they do today. The comment above Crouch lists the functions that start from it, and it has to name LandingCrouch in place of Landing.

Inside Jump the two ends become separate branches. I considered keeping the shared branch and picking the pose with a conditional expression, next to the one that already picks moveX. The landing needs a face as well, though, and three decisions on the same condition are harder to read than two plain branches. The push-off branch can leave moveX alone, because HeroFrame starts it at 0.

The face comes from the frame stored just before the landing. Today the last frame shows whatever push carries, probably the default Smile of Pose, even if the character was grinning a moment earlier. Reading action.frames.back().pose.face needs no new parameter and no extra call to air, and it also works for any air function added later. The order is safe: when the last index is reached, the vector already holds the final airborne frame. This relies on there being airborne frames at all, which Jump needs anyway, since it divides the flight's progress by frames - 3.

The lean is the one part of the pose that depends on the jump's travel. A figure that lands with sideways speed should tip further forward than one coming straight down, so I add 0.01 radians for each unit of airMoveX. The magnitude has to be used, because movement toward the front is negative in these frames, and adding the raw value would tip a travelling figure backward. I keep this in Jump and out of LandingCrouch, since Landing has no travel to pass and must not change.

With walk_jump, which has airMoveX of -9 and twelve airborne frames, the last frame today has shoulders at -0.7, knees at 1.35 and a lean of 0.3. Afterwards it has shoulders at 0.9, knees at 1.75, a lean of 0.35 + 0.09 = 0.44, and the face of frame 12. Its moveX is still -4, so the jump still covers -112. For a jump with airMoveX of 0, the lean is the plain 0.35, the same as the first frame of "landing".

The number of frames, the stop mark and the heights do not depend on which pose the last frame holds, so the path of a jump stays put. What does change is the picture. HeroActions is called for both the boy's and the girl's look, so the landing frame of every jump will be drawn differently for each of them. The hips will probably sit a little lower there as well, because the knees bend more, but Grounded still rests the lower foot on the ground.

A test should compare the last frame of a standing jump with the first frame of "landing" and expect equal joint angles, lean and hipHeight. For a travelling jump it should expect a larger lean, and a face equal to that of the frame before. It should also pin the sum of moveX for walk_jump at -112, and check that the first frame of a jump still has its arms back at -0.7. Whether 0.01 per unit looks right is a matter for the eye, and the rendered pictures still have to be checked for it.

@@ -26,8 +26,8 @@
     return p;
 }
 
-// Like Stand, it leaves the hip height to Grounded. Jump, CrawlPose, Landing and GetUp start from
-// it and change what they need.
+// Like Stand, it leaves the hip height to Grounded. Jump, LandingCrouch, CrawlPose and GetUp start
+// from it and change what they need.
 Pose Crouch() {
     Pose p;
     p.hip[0] = 1.25;
@@ -39,6 +39,19 @@
     p.shoulder[1] = 1.0;
     p.elbow[0] = p.elbow[1] = 0.7;
     p.headTilt = -0.45;
+    return p;
+}
+
+// Knees bent to take the weight and arms in front for balance. Landing starts from it after a fall,
+// and Jump ends on it, so both meet the ground in the same way. The hip height is left to Grounded.
+Pose LandingCrouch() {
+    Pose p = Crouch();
+    p.hip[0] = 0.95;
+    p.hip[1] = 1.05;
+    p.knee[0] = p.knee[1] = 1.75;
+    p.lean = 0.35;
+    p.shoulder[0] = p.shoulder[1] = 0.9;
+    p.headTilt = -0.25;
     return p;
 }
 
@@ -171,13 +184,23 @@
     push.lean = 0.3;
     push.shoulder[0] = push.shoulder[1] = -0.7;
     push.headTilt = -0.2;
+    Pose land = LandingCrouch();
+    // The faster the jump travels, the further the body tips forward on touching down: 0.35 on the
+    // spot, 0.44 for a travel of -9. Travel toward the front is negative, hence the absolute value.
+    land.lean += 0.01 * std::fabs(airMoveX);
     for (int i = 0; i < frames; ++i) {
         HeroFrame frame;
-        if (i == 0 || i == frames - 1) {
+        if (i == 0) {
+            // No travel while pushing off.
             frame.pose = Grounded(look, push);
-            // No travel while pushing off, half a step on landing. Integer division truncates, so
-            // -9 gives -4, and walk_jump covers 12 * -9 - 4 = -112 in all.
-            frame.moveX = i == 0 ? 0 : airMoveX / 2;
+        } else if (i == frames - 1) {
+            // The frame stored last is the end of the flight; its expression is kept, so the face
+            // does not change at the moment of landing.
+            land.face = action.frames.back().pose.face;
+            frame.pose = Grounded(look, land);
+            // Half a step on landing. Integer division truncates, so -9 gives -4, and walk_jump
+            // covers 12 * -9 - 4 = -112 in all.
+            frame.moveX = airMoveX / 2;
         } else {
             // Frames 1 to frames - 2 map onto exactly 0 to 1; with 12 frames the divisor is 9.
             frame.pose = air((i - 1) / static_cast<double>(frames - 3));
@@ -387,13 +410,7 @@
 
 HeroAction Landing(const FigureLook& look) {
     HeroAction action{"landing", 15, {}};
-    Pose deep = Crouch();
-    deep.hip[0] = 0.95;
-    deep.hip[1] = 1.05;
-    deep.knee[0] = deep.knee[1] = 1.75;
-    deep.lean = 0.35;
-    deep.shoulder[0] = deep.shoulder[1] = 0.9;
-    deep.headTilt = -0.25;
+    Pose deep = LandingCrouch();
     for (int i = 0; i < 3; ++i) {
         HeroFrame frame;
         // Blends by 0, 0.4 and 0.8, so the last frame is still slightly bent and not yet the full
